The language key fuzz target walks every key without an index, so nothing in it checks TOwnedObjectIndex, which promises the same answers for many paths at once. For each input, have the target also confirm that indexed walks reach the same object and property as plain ones, and that indexed name lookups below the application and its direct children agree with FindOwnedObject. Any disagreement should be recorded as a crash.

The loop over keys calls WalkTranslationPath with a key and a property string and leaves the third argument at its default, so the index is never involved. The two checks that follow ask whether the object lies within the tree and whether the property is no longer than its key. Both can hold while TOwnedObjectIndex gives a wrong answer. That matters because component_path.h documents the index as the way to look up a whole language file's names, with the same answers as the plain search. That promise is an equality between two code paths, which a fuzzer can test without knowing the right answer.

The first part is to walk each key a second time with an index and compare both the object and the property. One index has to serve the whole input. A fresh index for each key would start empty every time, so it would never show a fault that depends on what earlier keys left in it. One index for each call of the fuzz function also fits the documented use, a single pass over a language file while no window is made.

Comparing walks is probably not enough. The header says that windows are top-level widgets and that the index answers for names below a window, whereas this target runs on a QCoreApplication. Many walks may therefore end before they reach the index. Making real widgets would need a different application class and a display platform, which is heavy for this target. Instead I compare index.Find with FindOwnedObject directly, using the key's own pieces as names. The owners are the application and each of its direct children, so the same name is asked for below different owners and a mix-up between their tables can show.

Take the line "Apple.Pear=x", whose key is "Apple.Pear". Today it gets one plain walk and the two checks, and an index that answered differently would go unnoticed. With the new checks, the key is walked again through the index, and then "Apple" and "Pear" are each looked up both ways below every one of those owners. If the indexed walk left "Apple" as the property where the plain walk left "Pear", the run would stop through fuzz::Fail. A key such as "a..b" gives the names "a", "" and "b", and an empty key gives one empty name, so empty names are compared too.

The pieces are not trimmed before the direct lookup. This is harmless, because both searches receive the same QString and only their agreement is tested. The existing checks keep their conditions and messages. The extra cost is a few lookups for each piece of a key, which the input's size bounds. Seeds worth having are several keys that repeat a name in different letter case, and names that exist below one owner but not below another. Objects renamed or deleted after the index has seen them are a separate matter, since this loop changes no objects.

@@ -48,6 +48,20 @@
   QCoreApplication* application;
 };
 
+// Looks each piece of `key` between dots up below `owner`, through the index
+// and without it: both must give the same object, or both none.
+void CheckIndexedNames(const QObject* owner, const std::string& key, TOwnedObjectIndex& index) {
+  for (std::size_t start = 0; start <= key.size();) {
+    std::size_t end = key.find('.', start);
+    if (end == std::string::npos) end = key.size();
+    const QString name = QString::fromStdString(key.substr(start, end - start));
+    if (index.Find(owner, name) != FindOwnedObject(owner, name)) {
+      fuzz::Fail("the index finds another object than the search");
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +78,24 @@
   }
   const std::vector<std::string> keys = ScanLanguageKeys(lines);
   if (keys.size() > lines.size()) fuzz::Fail("more keys than lines");
+  // One index for all the keys, as a pass over a language file uses it: what
+  // one key leaves in it must not change the answer to a later one.
+  TOwnedObjectIndex index;
   for (const std::string& key : keys) {
     std::string property;
     const QObject* object = WalkTranslationPath(key, property);
     if (object && !tree.Holds(object)) fuzz::Fail("a key walked out of the application's objects");
     if (property.size() > key.size()) fuzz::Fail("a property longer than its key");
+
+    std::string indexedProperty;
+    const QObject* indexed = WalkTranslationPath(key, indexedProperty, &index);
+    if (indexed != object) fuzz::Fail("a key walked to another object with the index");
+    if (indexedProperty != property) fuzz::Fail("a key gave another property with the index");
+    // The same names below different owners, each with its own answers.
+    CheckIndexedNames(tree.application, key, index);
+    for (const QObject* child : tree.application->children()) {
+      CheckIndexedNames(child, key, index);
+    }
   }
   return 0;
 }
